A dialog opens its popup with a set of colours that holds one value for the 16-colour modes and one for two-colour mode. The popup tests pass plain numbers, so nothing here would notice if the wrong value were picked. Please cover popups opened with a dialog's colours in both display modes: the same picture as the plain numbers give, the right text colour, and the screen restored on close. In 16 colours, also check the text colour after a nested close, the refused fifth level and the stop on too little memory. The checks must pass with the program as it stands.

The popup layer declares two forms of OpenPopup. One takes eight numbers: four edges, a text colour, a fill colour, a frame style and a frame colour. The other takes the four edges and a PopupColours, in which text, fill and frame are each a ModeColour pair and the frame style is a single number. The calls in the places I am looking at, such as OpenPopup(200, 100, 600, 190, 14, 4, 5, 15), use the first form. The second form is the one meant for dialogs, and it deserves checks of its own.

What the second form adds is the choice between the two halves of a pair. Pick returns twoColour when TwoColourMode is set and colour otherwise. The second form probably applies Pick to the three pairs and hands the results to the first form. The mistakes that could slip in are therefore narrow ones: a pair picked from the wrong half, or text, fill and frame handed over in the wrong order. Neither would disturb a test that passes plain numbers.

The most direct check is equivalence. I open a popup with plain numbers, keep a Snapshot, close it, then open the same rectangle with the dialog's colours and compare the two screens. This pins the second form to the first without repeating the whole frame geometry. It has one weakness, which is that two forms that both drew nothing would also agree. A few pixels and GetColor are therefore checked against fixed values as well.

The colours need some care, because two-colour mode can hide a mistake. ShownRgb looks only at the lowest bit of a colour number there, and the kernel may well reduce a colour the same way. With a frame pair of 15 and 1, the wrong half would still end up as 1 and the test would pass. I choose text {15, 0}, fill {4, 1} and frame {14, 1}, with frame style 5. In every pair the two numbers differ in the lowest bit, so a wrong pick gives a different pixel even after such a reduction.

In 16 colours, the rectangle 100, 50, 300, 120 opened with these colours must match a plain call with 15, 4, 5, 14. The frame pixel at (99, 49) is then 14, the fill at (200, 85) is 4 and GetColor gives 15. The three numbers differ from each other, so a swap between text, fill and frame also fails. The test paints the busy pattern first, and after the close it compares the screen with the one before the first open.

In two-colour mode the same colours must match a plain call with 0, 1, 5, 1. The frame pixel at (99, 49) and the fill at (200, 85) are both 1, the ring between the two frame lines at (98, 80) is 0, and GetColor gives 0. If the first half were picked by mistake, the fill would be 4, which has a lowest bit of 0, and the frame would be 14, whose lowest bit is 0 too. The text colour would be 15 instead of 0.

For the two-colour machine I use StartScreenMachine(true). It sets the adapter to CGA, resets the popups and brings graphics up in the start-up's order, so the test needs no set-up steps of its own. Setting TwoColourMode by hand on the 16-colour machine would be shorter, but it would leave the flag and the framebuffer disagreeing, which is a state the program never runs in. The two-colour test leaves the screen blank beforehand, because PaintPattern writes colours up to 15, which that mode cannot hold.

A nested close needs its own case. When an inner popup closes, the outer one's text colour has to come back, so the outer open must have remembered the picked number. The test opens the outer popup with the dialog's colours and an inner one with text colour 2, checks that GetColor is 2, and closes the inner one. GetColor must then be 15, the viewport must be 50, 50, 200, 100 again, and the screen must equal the snapshot taken before the inner open.

The refused fifth level is already checked for plain numbers: PopupDepth stays 4, the screen equals four and MemAvail equals freeAtFour. I repeat the same three checks for the second form straight after them. The order matters, because the ClosePopup that the following comment announces takes the fourth popup away. A second refusal before it changes nothing, so that comment stays true.

The memory check gets the same treatment. At that point the screen still equals before and PopupDepth is 0. I expect 128 from RunFed for the second form too, again with the screen and the depth untouched. This has to stand ahead of ResetMemory(BlockCost(size)), since that call supplies exactly enough memory and the open after it returns -1. The rectangle is the same 100, 50, 300, 120, so the block costs the same amount as for the plain call.

I considered moving the existing tests over to the second form instead. That would drop the direct coverage of the plain form, which is the one the equivalence leans on, so both forms should stay exercised. Running every test once per form would be the other extreme. It would repeat geometry checks that the snapshot comparison already covers.

The colours go into one named constant next to the fixture, since five tests use them and the reason for the numbers should be written down once. It is a constexpr at namespace scope, so the lambda given to RunFed can use it without a capture. PopupColours comes from the popup header and ModeColour with it, so no new include should be needed. The comment at the top gains the new subject, because it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The popup stack: saved and restored backgrounds, frames and fill, nesting,
 // the refused fifth level, clamping, the kernel settings put back after the
-// last close, and the memory check.
+// last close, the memory check, and a dialog's colours in both display modes.
 #include "toolkit/popup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) SetScreenPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
 }
+
+// A dialog's colours for the second form of OpenPopup: text, fill, frame style and frame. In each
+// pair the two colours differ in their lowest bit, so a pick of the wrong one shows even in
+// two-colour mode, where only that bit counts.
+constexpr PopupColours DialogColours = {{15, 0}, {4, 1}, 5, {14, 1}};
 
 // PopupDepth outlives a test, and some tests end with popups still open, so TearDown closes them
 // all before the next test starts.
@@ -74,6 +79,39 @@
     EXPECT_EQ(GetColor(), 14);
 }
 
+// A popup opened with a dialog's colours must look like one opened with the plain numbers. Some
+// pixels are checked as well, since two forms that both drew nothing would also agree.
+TEST_F(PopupTest, DialogColoursUseTheFirstOfEachPairInSixteenColours) {
+    PaintPattern();
+    const std::vector<uint8_t> before = Snapshot();
+    OpenPopup(100, 50, 300, 120, 15, 4, 5, 14);
+    const std::vector<uint8_t> plain = Snapshot();
+    ClosePopup();
+
+    OpenPopup(100, 50, 300, 120, DialogColours);
+    EXPECT_EQ(PopupDepth, 1);
+    EXPECT_TRUE(Snapshot() == plain) << "the two forms draw different popups";
+    EXPECT_EQ(ScreenPixel(99, 49), 14) << "frame colour";
+    EXPECT_EQ(ScreenPixel(200, 85), 4) << "fill colour";
+    EXPECT_EQ(GetColor(), 15) << "text colour";
+    EXPECT_TRUE(ViewportIs(100, 50, 300, 120, true));
+
+    ClosePopup();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+// The outer popup has to remember the text colour picked from the pair.
+TEST_F(PopupTest, InnerCloseBringsBackTheTextColourOfTheDialog) {
+    OpenPopup(50, 50, 200, 100, DialogColours);
+    const std::vector<uint8_t> outer = Snapshot();
+    OpenPopup(60, 60, 150, 90, 2, 1, 8, 3);
+    EXPECT_EQ(GetColor(), 2);
+    ClosePopup();
+    EXPECT_TRUE(Snapshot() == outer);
+    EXPECT_TRUE(ViewportIs(50, 50, 200, 100));
+    EXPECT_EQ(GetColor(), 15);
+}
+
 TEST_F(PopupTest, SingleFrameWithoutFillLeavesTheWorkAreaCleared) {
     PaintPattern();
     // With fill colour 0 the work area is still cleared. The frame's gaps are not: (101, 49) keeps
@@ -149,6 +187,12 @@
     EXPECT_TRUE(Snapshot() == four) << "the refused popup drew something";
     EXPECT_EQ(MemAvail(), freeAtFour);
 
+    // A popup with a dialog's colours is refused in the same way.
+    OpenPopup(200, 100, 600, 190, DialogColours);
+    EXPECT_EQ(PopupDepth, 4);
+    EXPECT_TRUE(Snapshot() == four) << "the refused dialog drew something";
+    EXPECT_EQ(MemAvail(), freeAtFour);
+
     // A refused open adds no level, so a close meant for it takes the fourth popup instead.
     // Callers cannot pair the two blindly.
     ClosePopup();
@@ -194,6 +238,11 @@
     // drawing or change of depth, as the next lines verify.
     ResetMemory(BlockCost(size) - 1);
     EXPECT_EQ(RunFed([] { OpenPopup(100, 50, 300, 120, 14, 4, 5, 15); }), 128);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(PopupDepth, 0);
+
+    // A popup with a dialog's colours stops with the same code, and as early.
+    EXPECT_EQ(RunFed([] { OpenPopup(100, 50, 300, 120, DialogColours); }), 128);
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(PopupDepth, 0);
 
@@ -223,4 +272,25 @@
     EXPECT_EQ(MemAvail(), freeBefore);
 }
 
+TEST_F(PopupTest, DialogColoursUseTheSecondOfEachPairInTwoColours) {
+    // The fixture's machine has 16 colours, so a two-colour one is started in its place. Its
+    // screen stays blank: PaintPattern uses colours that this mode does not have.
+    StartScreenMachine(true);
+    const std::vector<uint8_t> before = Snapshot();
+    OpenPopup(100, 50, 300, 120, 0, 1, 5, 1);
+    const std::vector<uint8_t> plain = Snapshot();
+    ClosePopup();
+
+    OpenPopup(100, 50, 300, 120, DialogColours);
+    EXPECT_EQ(PopupDepth, 1);
+    EXPECT_TRUE(Snapshot() == plain) << "the two forms draw different popups";
+    EXPECT_EQ(ScreenPixel(99, 49), 1) << "frame colour";
+    EXPECT_EQ(ScreenPixel(98, 80), 0) << "ring between the frame lines";
+    EXPECT_EQ(ScreenPixel(200, 85), 1) << "fill colour";
+    EXPECT_EQ(GetColor(), 0) << "text colour";
+
+    ClosePopup();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
